The dream search only finds titles that contain the search text as one unbroken piece. Searching 牙齿 misses 梦见掉牙, and 掉牙齿 finds nothing when no category name or title holds that exact run, although related dreams exist.

Search should also bring titles that share meaningful characters with the text. These should stay within the categories where the full text occurs, or come from the whole book when it occurs nowhere. The title opened for a search should be the best match, not simply the first title. Callers also need the per-title score, a best-first title list and a "nothing found" report line, all of which the header already promises.

Everything the search does today rests on `Contains`, a plain `find` of the whole needle in a text. `FilterDreamTree` keeps a category when its name holds the needle, and otherwise keeps only the titles that hold it. A title that is clearly about the same thing, but words it differently, is lost.

Take a category 身体 with the titles 梦见掉牙 and 梦见牙齿流血. For the needle 牙齿, the present filter keeps 梦见牙齿流血 and drops 梦见掉牙, because the two characters do not stand together there. For the needle 掉牙齿, neither title holds the whole text, so the category is dropped and the result is an empty tree. `FirstMatch` on that empty tree then gives nullopt, and the user is left with nothing although both titles are relevant.

`FirstMatch` has a related weakness. It returns an exact title if there is one, and otherwise the very first title it met, however badly that title fits. With a category 动物 holding 梦见蛇 and 梦见动物园, the needle 动物 keeps the whole category by its name, and `FirstMatch` answers 梦见蛇 even though the second title contains the needle.

The header already declares the contract I want: a score per title, a filter and a first match built on that score, a ranked list, and a line for a search without an answer. So this file has to supply definitions for `DreamMatchScore`, `TitlesMatching` and `WriteNoDreamFound`, and bring the two existing functions in line with it. No signature changes, and the dream page can go on calling `FirstMatch` on the result of `FilterDreamTree`.

The score is the base for the rest. A title that holds the whole needle gets 100. Any other title gets the number of the needle's characters that it contains. Characters such as 梦, 见, 到 and 了 must not count, since they belong to the usual wording of a title and would make nearly every title answer a needle like 梦见牙齿. I add 的 and both kinds of blank to that set, because they say nothing about the subject of a dream either. The exclusion applies to partial matches only, so the needle 梦见 still finds every title that contains it as a whole.

I count each distinct character once. If repeats counted, a needle made of 蛇 typed 150 times would give 梦见蛇 a partial score of 150, above the 100 reserved for a title holding the whole needle. With distinct characters, a partial score reaches 100 only if the title itself holds a hundred different characters of the needle, which is not realistic for a title. The splitting has to go by character and not by byte, because Chinese characters share lead bytes in UTF-8. `SplitChars` from the text helpers does exactly that, and searching for a complete UTF-8 character with `find` cannot match in the middle of another one.

Loosening the filter to "any title with a score above 0" would be the simplest step, but it goes too far. A needle such as 大蛇 would pull in every title with 大 from every category, and the good matches would drown. So the partial matches are limited to categories in which the whole needle occurs, either in the name or in one of the titles. Only when it occurs in no category at all does the filter accept partial matches from the whole tree. This needs one look over the tree before the filtering loop, which is why I put the test for one category into a helper that both the look-ahead and the loop use.

With that rule, 牙齿 keeps both titles of 身体: 梦见牙齿流血 scores 100, and 梦见掉牙 scores 1 for its 牙. A title with 牙 in another category stays out unless that category holds 牙齿 somewhere as well. For 掉牙齿, the look-ahead finds the whole text nowhere, so both titles are judged by their characters. 梦见掉牙 scores 2 for 掉 and 牙, 梦见牙齿流血 scores 2 for 牙 and 齿, and both are kept.

Some behaviour of the filter has to stay. An empty needle still returns the whole tree before any scoring happens. A category whose name holds the needle still keeps all its titles, including those that score 0. Because a name match also counts as the needle being found, searching for a category name does not suddenly bring loosely related titles from categories that do not hold it. A needle that no category name or title holds whole and that shares no meaningful character with any title still gives an empty tree.

In `FirstMatch` I keep the immediate return for an equal title, since the loop must not stop at a title that scores 100 while an exact one may come later. For 梦见蛇 against 梦见大蛇 and 梦见蛇, the first title scores only 1, and the second is returned because it is equal. For the other cases I remember the best title so far and replace it only on a strictly higher score, so tree order decides among equals. Starting the best score at -1 means that a first title with score 0 is still taken, which preserves the fallback to the first title and nullopt for a tree without titles. The 动物 example now gives 梦见动物园, and 掉牙齿 gives 梦见掉牙, the earlier of two titles with score 2.

The ranked list builds on the filtered tree, so the category rule lives in one place only. It leaves out titles with score 0: these can be in the filtered tree because their category's name matched, but they do not answer the needle themselves. A `std::stable_sort` by descending score keeps tree order among equals, where `std::sort` would give no such promise. I leave `TitlesContaining` as it is, because its strict substring result in tree order is a different answer from the ranked one.

For a search without an answer, `WriteNoDreamFound` clears the sink and adds one line with the same four-space indent that an interpretation gets. The needle is echoed in that line, so it goes through `ValidUtf8`, which replaces broken bytes instead of passing them on to the report.

The cost is modest. The needle is split again for each title that does not hold it whole, but needles are short, and the work is all in memory. Carrying a prepared list of characters through every call would save a little and make the public score function and the internal one diverge, so I prefer the single function.

Tests should pin the score for a whole match, a partial match, a needle with a repeated character, and one made only of shared characters that no title holds whole, which must give 0. For the filter, the important pair is 牙齿 with a second category that has 牙 but not 牙齿, and 掉牙齿, which occurs nowhere as a whole. For `FirstMatch`, tests should cover an exact title after a title scoring 100, a tie, and the fallback when every title scores 0. The ranked list needs one case where a better title comes later in the tree and one where two titles tie.

@@ -3,10 +3,13 @@
  * stored text. That text is hex-decoded, put through keyed mixing passes and converted from GBK.
  * Queries are shared and reused: each function closes the query, sets its SQL and parameters, and
  * opens it through OpenDreamQuery, so a failure names dream.db. It closes the query again before
- * returning. Filtering, first-match and substring search work on the loaded tree in memory and do
- * not touch the database.
+ * returning. Scoring, filtering, first-match and title search work on the loaded tree in memory and
+ * do not touch the database.
  */
 #include "tools/dream_book.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/gbk.h"
@@ -18,6 +21,12 @@
 constexpr const char* kCategoriesSql = "SELECT ZMID, ZMCLASS FROM Tclass ORDER BY ZMID ASC";
 constexpr const char* kTitlesSql = "SELECT TITLE FROM JMTable WHERE CLASEID = ? ORDER BY ID";
 constexpr const char* kTextSql = "SELECT CONENT FROM JMTable WHERE TITLE = ? ORDER BY ID LIMIT 1";
+
+// The score of a title that holds the whole needle.
+constexpr int kWholeNeedleScore = 100;
+// The usual wording of a title and both kinds of blank: they say nothing about the dream's subject,
+// so they do not count when a title is matched by single characters.
+constexpr std::string_view kSharedCharacters = "梦见到了的 \u3000";
 
 // Accepts either case; any other character returns -1, which marks its pair as bad.
 int HexDigit(char c) {
@@ -41,6 +50,24 @@
 
 bool Contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+// The characters a needle is matched by, each once, without the shared ones.
+std::vector<std::string> SearchCharacters(std::string_view needle) {
+    std::vector<std::string> characters;
+    for (const std::string& character : SplitChars(needle)) {
+        if (Contains(kSharedCharacters, character)) continue;
+        if (std::find(characters.begin(), characters.end(), character) == characters.end())
+            characters.push_back(character);
+    }
+    return characters;
+}
+
+// True when the category's name or one of its titles holds the whole needle.
+bool HoldsNeedle(const DreamCategory& category, std::string_view needle) {
+    return Contains(category.name, needle) ||
+           std::any_of(category.titles.begin(), category.titles.end(),
+                       [needle](const std::string& title) { return Contains(title, needle); });
 }
 
 }  // namespace
@@ -134,36 +161,56 @@
     if (text) sink.AppendLine("    " + *text);
 }
 
+int DreamMatchScore(std::string_view title, std::string_view needle) {
+    if (Contains(title, needle)) return kWholeNeedleScore;
+    int score = 0;
+    for (const std::string& character : SearchCharacters(needle))
+        if (Contains(title, character)) ++score;
+    return score;
+}
+
 DreamTree FilterDreamTree(const DreamTree& tree, std::string_view needle) {
     // An empty needle keeps the whole tree.
     if (needle.empty()) return tree;
+    // Once the whole needle is found somewhere, categories without it are left out, so a single
+    // common character does not pull in titles from all over the book.
+    const bool foundWhole =
+        std::any_of(tree.begin(), tree.end(), [needle](const DreamCategory& category) {
+            return HoldsNeedle(category, needle);
+        });
     DreamTree shown;
     for (const DreamCategory& category : tree) {
-        // A category whose name matches keeps all its titles; otherwise only matching titles stay,
-        // and a category left with none is dropped.
+        // A category whose name matches keeps all its titles; otherwise only titles with a score
+        // stay, and a category left with none is dropped.
         if (Contains(category.name, needle)) {
             shown.push_back(category);
             continue;
         }
+        if (foundWhole && !HoldsNeedle(category, needle)) continue;
         DreamCategory kept{category.id, category.name, {}};
         for (const std::string& title : category.titles)
-            if (Contains(title, needle)) kept.titles.push_back(title);
+            if (DreamMatchScore(title, needle) > 0) kept.titles.push_back(title);
         if (!kept.titles.empty()) shown.push_back(std::move(kept));
     }
     return shown;
 }
 
-// An exact title anywhere in the tree wins; otherwise the tree's first title is returned, and
-// nullopt only when the tree holds no titles.
+// An exact title anywhere in the tree wins; otherwise the first title with the best score is
+// returned, and nullopt only when the tree holds no titles.
 std::optional<std::string> FirstMatch(const DreamTree& tree, std::string_view needle) {
-    std::optional<std::string> first;
+    std::optional<std::string> best;
+    int bestScore = -1;  // below any score, so the first title is taken even when it scores 0
     for (const DreamCategory& category : tree) {
         for (const std::string& title : category.titles) {
             if (title == needle) return title;
-            if (!first) first = title;
-        }
-    }
-    return first;
+            const int score = DreamMatchScore(title, needle);
+            if (score > bestScore) {
+                best = title;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
 }
 
 // Titles come in tree order; a title under two categories appears twice.
@@ -175,4 +222,27 @@
     return found;
 }
 
+// A category kept for its name may hold titles that score 0; those are left out here.
+std::vector<std::string> TitlesMatching(const DreamTree& tree, std::string_view needle) {
+    std::vector<std::pair<int, std::string>> scored;
+    for (const DreamCategory& category : FilterDreamTree(tree, needle)) {
+        for (const std::string& title : category.titles) {
+            const int score = DreamMatchScore(title, needle);
+            if (score > 0) scored.emplace_back(score, title);
+        }
+    }
+    // The stable sort keeps tree order among equal scores.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> titles;
+    titles.reserve(scored.size());
+    for (auto& entry : scored) titles.push_back(std::move(entry.second));
+    return titles;
+}
+
+void WriteNoDreamFound(ReportSink& sink, std::string_view needle) {
+    sink.Clear();
+    sink.AppendLine("    没有找到与“" + ValidUtf8(needle) + "”相符的梦。");
+}
+
 }  // namespace velmora::tools
